A signal that arrives while the program is changing the terminal's modes can leave the terminal in the wrong state. If a fatal signal or a Ctrl-Z lands while `restore_terminal` is at work, its handler finds nothing to do, and the shell gets a terminal without echo or line editing. A stop just as raw mode begins, continued in the background, can send the paste-marking request to the shell's terminal. An interrupted mode change is also given up. A signal at these moments should still leave the shell its own modes, and interrupted changes should be completed.

The trouble in `restore_terminal` is the order of its steps. It clears `modes_changed` first, then `modes_in_force`, and only then withdraws the paste request and calls `tcsetattr` with `saved`. The flags therefore say that the work is finished before any of it has started. The same functions are also called from the signal handling code, so a handler that runs between the flags and the `tcsetattr` call believes those flags.

Take a normal end in raw mode, with `modes_changed` and `modes_in_force` both 1. The program sets `modes_changed` to 0, and a SIGTERM arrives. The handler's own call to `restore_terminal` returns at `if (!modes_changed) return`, and the handler then probably ends the process. The `tcsetattr` call in the interrupted code never runs, so the shell prompt appears with `ICANON` and `ECHO` still off. The window includes a `write` to the terminal, which can block, so it is not always just a few instructions long.

A Ctrl-Z in the same window fails in a similar way. `suspend_terminal_modes` sees `modes_changed` at 0 and returns, so the program stops while its raw modes are still set. `suspend_terminal_modes` has a smaller version of the flaw as well: it clears `modes_in_force` before it puts `saved` back, so a fatal signal between the two makes `restore_terminal` conclude that the saved modes are already there.

The natural correction is to clear `modes_in_force` only after the saved modes are back. Setting the same `saved` modes twice is harmless, and so is withdrawing the paste request twice, so a handler that repeats the work does no damage. Both functions need exactly this sequence, so I give it one helper, `put_saved_modes_back`, with the flag cleared as its last step.

Reordering alone is not enough for the final restore. Suppose `tcsetattr` has just put `saved` back, and Ctrl-Z arrives before the flags are cleared. The program stops, the user continues it in the foreground, and `resume_terminal_modes` dutifully sets `taken` again. The interrupted `restore_terminal` then clears its flags and leaves the terminal raw. I therefore add a third flag, `modes_leaving`, which is set before anything else happens and which `resume_terminal_modes` respects. With SIGTERM at the earlier point, the handler now finds `modes_changed` at 1, `modes_leaving` at 1 and `modes_in_force` at 1, and it puts the saved modes back itself.

I considered folding the flags into a single state variable, but `restore_terminal` would then have to read the old state and write the new one in two steps. A continue between those steps could bring `taken` in unnoticed. With a separate flag, once `modes_leaving` is 1, a continue can no longer set `modes_in_force`, so the check that follows it can be trusted.

The other obvious tool is to block signals for the whole of every mode change. I avoid that around `tcsetattr`, because a background process that calls it is normally stopped by SIGTTOU. If SIGTTOU were blocked too, the program would take the terminal from the shell, which the comment in `resume_terminal_modes` already warns about. If SIGTTOU were left out of the blocked set, a SIGTERM sent to the stopped process would stay pending, and each continue in the background would only stop it again.

Entering raw mode does have one step where blocking is right. After `change_modes` succeeds, `enter_raw_mode` sets `pastes_marked` and writes the request without looking at the state again. If Ctrl-Z arrives just before that and the user continues the program with `bg`, `modes_in_force` is 0 and the terminal belongs to the shell, yet the present code still writes `\x1b[?2004h` to it. A check alone would leave a gap between the check and the write, so I hold signals across both. This section only sets a flag and writes eight bytes, and it makes no `tcsetattr` call.

In that example the new code sets `pastes_marked` to 1, sees `modes_in_force` at 0 and writes nothing. When the program later comes to the foreground, `resume_terminal_modes` sets `taken` and makes the request, because `pastes_marked` is already 1. In the ordinary case `modes_in_force` is 1, and the request goes out at once as it does today. I set `pastes_marked` inside the held section rather than before `change_modes`, so that a program killed while it waits to enter raw mode does not withdraw a request it never made.

Interrupted calls are the remaining case. Today `change_modes` treats any `tcsetattr` failure as final, so if a handler installed without `SA_RESTART` runs during the call, the resulting `EINTR` makes `enter_raw_mode` return false. The restoring calls ignore the failure altogether. A small `set_modes` retries on `EINTR` and reports any other error as false. `mark_pastes` gets the same retry, while its other failures still leave nothing to do. Neither loop can spin by itself, because each `EINTR` means that a signal has been handled.

What callers rely on stays the same: the functions keep their signatures, the changes still use `TCSANOW`, and a second `restore_terminal` still returns immediately. `tcsetattr`, `write`, `sigfillset` and `sigprocmask` are all async-signal-safe. `sigprocmask` covers the calling thread, so the held section assumes that the terminal signals are handled on the thread that enters raw mode. That is probably so here, but it has to be checked if the program ever starts other threads.

A test needs a pseudo-terminal and a way to raise a signal at a chosen point, perhaps through a wrapped `tcsetattr`. It should raise a fatal signal and a stop during `restore_terminal` and check that the modes read back equal those from before the takeover, including after a foreground continue in the middle. It should make the wrapped call fail once with `EINTR` and expect `enter_raw_mode` to succeed, then fail with `EIO` and expect false. Finally, a stop between the mode change and the paste request, continued in the background, should produce no request until the program returns to the foreground.

@@ -1,9 +1,11 @@
 #include "console/terminal_modes.h"
 
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 namespace rt {
@@ -15,8 +17,13 @@
 int saved_fd = -1;
 // The program has changed the modes (and keeps `taken` to put them back after a stop).
 volatile std::sig_atomic_t modes_changed = 0;
-// The changed modes are in force now (not while the program is stopped).
+// The changed modes are, or may still be, in force (not while the program is stopped). Set before
+// the modes are changed and cleared only once the saved ones are back, so that a signal handler
+// in between finds the work still to do; putting the saved modes back twice does no harm.
 volatile std::sig_atomic_t modes_in_force = 0;
+// The saved modes are being put back for good: a stop and a continue in the middle of it must
+// not bring the program's own modes in again.
+volatile std::sig_atomic_t modes_leaving = 0;
 // In raw mode the terminal is asked to mark pasted text (bracketed paste), so that a paste is read
 // as typed lines only (terminal_input.h); a terminal without the mode ignores the request. The
 // request is the terminal's state, not a mode of termios: it is withdrawn on every way out too.
@@ -25,8 +32,27 @@
 void mark_pastes(bool on) {
   constexpr char marks_on[] = "\x1b[?2004h";
   constexpr char marks_off[] = "\x1b[?2004l";
-  // Async-signal-safe; a failure leaves nothing to do.
-  if (::write(STDOUT_FILENO, on ? marks_on : marks_off, sizeof marks_on - 1) < 0) return;
+  // Async-signal-safe. A write interrupted by a signal is made again; any other failure leaves
+  // nothing to do.
+  while (::write(STDOUT_FILENO, on ? marks_on : marks_off, sizeof marks_on - 1) < 0 && errno == EINTR) {
+  }
+}
+
+// Sets the modes of the terminal on `saved_fd`, again when a signal interrupts the call.
+// False when they cannot be set. Async-signal-safe.
+bool set_modes(const termios& modes) {
+  while (tcsetattr(saved_fd, TCSANOW, &modes) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The terminal as it was before the program took it over. The flag goes last: a handler that
+// interrupts this does the whole of it again. Async-signal-safe.
+void put_saved_modes_back() {
+  if (pastes_marked) mark_pastes(false);
+  set_modes(saved);
+  modes_in_force = 0;
 }
 
 bool change_modes(int fd, void (*change)(termios&)) {
@@ -36,7 +62,7 @@
   saved_fd = fd;
   modes_changed = 1;
   modes_in_force = 1;
-  if (tcsetattr(fd, TCSANOW, &taken) != 0) {
+  if (!set_modes(taken)) {
     modes_changed = 0;
     modes_in_force = 0;
     return false;
@@ -66,8 +92,16 @@
     modes.c_cc[VTIME] = 0;
   });
   if (raw) {
+    // Stopped since the modes were set and continued in the background, the program must not
+    // send the request to the shell's terminal: resume_terminal_modes() makes it later. Signals
+    // are held so that the answer still stands when the request is written.
+    sigset_t every;
+    sigset_t before;
+    sigfillset(&every);
+    sigprocmask(SIG_BLOCK, &every, &before);
     pastes_marked = 1;
-    mark_pastes(true);
+    if (modes_in_force) mark_pastes(true);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
   }
   return raw;
 }
@@ -81,27 +115,26 @@
 
 void restore_terminal() {
   if (!modes_changed) return;
+  modes_leaving = 1;  // first: from here on a continue cannot bring the changed modes in
+  // When not in force (stopped and not yet back in the foreground), the saved modes are there.
+  if (modes_in_force) put_saved_modes_back();
   modes_changed = 0;
-  if (!modes_in_force) return;  // stopped and not yet back in the foreground: the saved modes are there
-  modes_in_force = 0;
-  if (pastes_marked) mark_pastes(false);
-  tcsetattr(saved_fd, TCSANOW, &saved);
+  modes_leaving = 0;
 }
 
 void suspend_terminal_modes() {
   if (!modes_changed || !modes_in_force) return;
-  modes_in_force = 0;
-  if (pastes_marked) mark_pastes(false);
-  tcsetattr(saved_fd, TCSANOW, &saved);
+  put_saved_modes_back();
 }
 
 void resume_terminal_modes() {
-  if (!modes_changed || modes_in_force) return;
+  // On the way out, the interrupted restore_terminal() goes on after this.
+  if (!modes_changed || modes_leaving || modes_in_force) return;
   // From the background, setting the modes would stop the program again (or, with SIGTTOU
   // blocked as in a handler, take the terminal from the shell): wait for the next continue.
   if (tcgetpgrp(saved_fd) != getpgrp()) return;
   modes_in_force = 1;
-  tcsetattr(saved_fd, TCSANOW, &taken);
+  set_modes(taken);
   if (pastes_marked) mark_pastes(true);
 }
 
